The thumbnail verification tests cannot tell whether the saga reads the status rows of the right master. The repository stand-in gives the same rows for any master uuid, and also when a whole source is queried. A saga that reads the wrong rows should fail these tests. The tests should also show that verification succeeds when the listed versions have their thumbnails and an unlisted one does not.

StatusRows is the repository that the verification tests give to the saga. Its fetchThumbnailIntegrityForMaster ignores its argument and returns rows, and fetchThumbnailIntegrity, which the repository interface defines as a query by source uuid, returns the same rows. The comment on rows presents this as a convenience, because a test then describes one master at a time. The cost is that the stand-in hides the mistake these tests should catch most easily: asking for the wrong thing. The uuids are plain strings, so the compiler cannot notice when a source uuid is passed where a master uuid belongs.

Take a command for source "S" and master "M", and suppose that the saga passes "S" to fetchThumbnailIntegrityForMaster. With the present lines it receives exactly the rows it would get for "M", so every result based on them looks right. With the new lines "S" differs from masterUuid, and the stand-in throws a std::logic_error with the text "status rows requested for master S". The correct call with "M" still gets rows, or the simulated database error when fails is set.

I prefer throwing to returning an empty list. With an empty list, the saga might treat the versions as complete, or might treat them as missing, and either way the cause would be hard to see. The saga's execute is declared never to throw, and it turns a listing error into a failure result that carries the error text, so a wrong uuid should show up as a failure that names it. I put the uuid check before the check of fails, so that the simulated database error cannot cover a wrong argument. fetchThumbnailIntegrity throws as well, because verifying one master should not need the rows of a whole source. The saga probably already makes the correct call. If it does not, these tests are the right place to find out.

The uuid "M" is held in a const member of StatusRows, next to rows, which keeps the rule beside the data it describes. A list of recorded queries would also work, but each test would then have to check it, and a new test could forget to. With the check inside the stand-in, every test that reads rows through it is covered. The old comment on rows becomes false, so it has to change too.

The stricter stand-in also makes a success with listed versions worth having, since that result now depends on rows that were requested for the right master. The new case lists AAAA0001 and AAAA0002, both complete, and leaves out AAAA0003, which has no thumbnails. The expected result is a success, no warning and one published event. If the saga judged every row instead of the listed ones, AAAA0003 would turn the result into a failure. I do not check the uuids in the success event, because what it should carry for a non-empty list still has to be confirmed.

@@ -40,7 +40,9 @@
 // Only the status rows of a master are read by the verification.
 class StatusRows final : public ThumbnailRepository {
 public:
-    // Handed out whichever uuid is asked for, so a test describes one master at a time.
+    // The one master that a test describes. Any other uuid is refused, so a saga that asks for the
+    // wrong master fails its test instead of getting these rows by chance.
+    const std::string masterUuid = "M";
     std::vector<RepresentationThumnbnailIntegrity> rows;
     bool fails = false;
     std::vector<MasterVersionsThumbnailsAggregate> fetchThumbnailsAggregates(const std::string&) override { return {}; }
@@ -54,8 +56,15 @@
     MasterVersionsThumbnailsAggregate saveThumbnailsAggregate(const MasterVersionsThumbnailsAggregate& a) override {
         return a;
     }
-    std::vector<RepresentationThumnbnailIntegrity> fetchThumbnailIntegrity(const std::string&) override { return rows; }
-    std::vector<RepresentationThumnbnailIntegrity> fetchThumbnailIntegrityForMaster(const std::string&) override {
+    // Reads a whole source, which the verification of a single master must not do.
+    std::vector<RepresentationThumnbnailIntegrity> fetchThumbnailIntegrity(const std::string& forSourceUuid) override {
+        throw std::logic_error("status rows requested for source " + forSourceUuid);
+    }
+    std::vector<RepresentationThumnbnailIntegrity>
+    fetchThumbnailIntegrityForMaster(const std::string& forMasterUuid) override {
+        // Checked first, so the simulated error below cannot hide a wrong uuid.
+        if (forMasterUuid != masterUuid)
+            throw std::logic_error("status rows requested for master " + forMasterUuid);
         // Simulates a database error in the one query that the verification makes.
         if (fails)
             throw std::runtime_error("database is locked");
@@ -116,6 +125,18 @@
     ASSERT_TRUE(result.successEvent());
     EXPECT_TRUE(result.successEvent()->versionsUuids.empty());
     // The outcome is returned and also published, exactly once.
+    EXPECT_EQ(bus->events.size(), 1u);
+}
+
+TEST_F(ThumbnailVerificationTest, ListedVersionsWithThumbnailsAreASuccess) {
+    addComplete("AAAA0001");
+    addComplete("AAAA0002");
+    addMissing("AAAA0003"); // not listed: must not turn the result into a failure
+    auto result =
+        saga.execute(VerifyMasterThumbnailsCommand("S", "M", {"AAAA0001", "AAAA0002"}, std::nullopt, "X"));
+    ASSERT_TRUE(result.successEvent());
+    EXPECT_TRUE(warnings().empty());
+    // As with an empty list, the outcome is published exactly once.
     EXPECT_EQ(bus->events.size(), 1u);
 }
 
